The write benchmarks do not tidy up reliably after themselves. The comparison with the minimum durable I/O leaves the undo journal and the baseline's journal behind after its last run. The import peak measurements delete what they made only when every step succeeds, so a failed import leaves a journal, or a whole copied archive with its exported files, on disk, and the next measurement starts on top of it. Each of these measurements should start without such leftovers and clear its own away, also when it fails with an exception. The reported figures' labels and limits stay as they are.

The three measurements here treat the files they create in different ways. The timed comparison deletes `archive.name + ".undo"` in `startFresh`, which runs before each run of the command. `ImportPeak` deletes the same kind of journal after its child process has finished. `ImportPeakOfCopy` deletes its whole folder at the end. None of them does both, and none of them covers the case where a step throws.

For the timed comparison, deleting only beforehand means that the last timed run has nobody to clean up after it. With an archive named CH.PAC, the present lines return their result while CH.PAC.undo is still in the working folder, and the baseline's `journal` file is still under `kBaselineFolder`. The peak measurement can later run on an archive of the same name in the same folder. Its import would then append to a journal that already holds a command, whereas the comment beside `startFresh` says that each run should pay for journalling one command.

For the peak measurements the gap is on the failure path. `RunChild` throws `std::runtime_error` when the program cannot start or does not exit with 0, so the `fs::remove` and `fs::remove_all` calls placed after it are skipped. Take CH2.PAC with a failing import: the folder CH2.PAC.import.d stays under `work` with the archive copy, every exported file and possibly an undo journal. The next call overwrites the archive because of `overwrite_existing`, but the journal beside it survives, and the import that is being measured starts from it.

What is needed in all three places is the same rule: a path belongs to one measurement, is absent when the measurement begins and is gone when it ends, however it ends. In C++ that is a scope-bound object, so I add a small class, `ScratchPath`, whose constructor and destructor both remove the path. A try/catch around each body would repeat the same cleanup three times. Deleting only at the start would keep the figures honest, but would still leave a large copy on disk after a failure. Deleting only at the end would miss a run that was killed, because no destructor runs then.

The two removals need different error handling. If the constructor cannot remove an old journal, the measurement would not start fresh, so it should throw. The destructor may run while an exception from `RunChild` is already unwinding, and a second exception would end the program and hide the first. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores a refusal. The peak functions at present report a failed removal on their normal path, and I want to keep that, so they call `Remove` explicitly once the child has succeeded. The destructor then finds nothing left to do.

`fs::remove_all` suits both uses, since it deletes a single file as well as a folder tree and does not treat a missing path as an error. The missing case matters because it is the usual one, on a first run as well as after an explicit `Remove`. Copying a `ScratchPath` would make two objects responsible for one path, so the copy operations are deleted.

`ImportPeak` and the second half of `ImportPeakOfCopy` launch the same import and build the same `MemoryResult`, differing only in the folder. Adding the journal rule to both would duplicate it, so I move that part into `ImportPeakIn`, which takes the folder. `ImportPeak` passes `fs::current_path()`, so the child receives the same `-C` argument as now, and the journal path becomes that folder joined with the archive name and `.undo`, which is the same file as before. The process text and `kImportPeakLimit` are unchanged.

In the copying variant the order of lifetimes matters. The folder's `ScratchPath` is created first, so an interrupted run's folder disappears before `create_directories` makes a new one. The journal's object lives inside `ImportPeakIn` and is finished before the folder is removed. With the failing CH2.PAC import, the new lines unwind through both objects, CH2.PAC.import.d is gone, and the same `std::runtime_error` still reaches the caller. `overwrite_existing` has nothing left to overwrite, but it is harmless and I leave it alone.

In the timed comparison both journals get a `ScratchPath` before the baseline is built, and `startFresh` calls `undoJournal.Remove()` followed by the same `::sync()`. Every timed run is therefore prepared as it is today. The one visible difference for a caller is that neither journal exists after the function returns. I do not expect anything in the benchmark program to read them afterwards, but that still has to be checked. It also has to be checked that the exceptions are caught further up, because unwinding is not guaranteed for one that nobody catches.

A test should pin down the failure path first: point `ImportPeakOfCopy` at a file that the command-line tool refuses, expect the exception, and check that the `.import.d` folder does not exist. A second one can place a stray file in that folder before a successful call and check that the folder is gone afterwards. For the comparison, it is enough to check after `BenchmarkWrites` that neither the `.undo` file nor the baseline's journal remains.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "bench/baselines.h"
 #include "bench/child_process.h"
@@ -24,6 +26,40 @@
 // An import of every row holds one batch of old bytes and one of new bytes,
 // whatever the archive's size.
 constexpr std::int64_t kImportPeakLimit = 64 * kMegabyte;
+const std::string kUndoSuffix = ".undo";
+
+// A file or folder that belongs to one measurement. Whatever an interrupted
+// run left there goes before the measurement starts, and what the measurement
+// made goes when the scope ends, also when an exception ends it.
+class ScratchPath {
+ public:
+  explicit ScratchPath(fs::path path) : path_(std::move(path)) { Remove(); }
+  ~ScratchPath() {
+    // An exception may be on its way already, so a refusal is dropped here;
+    // call Remove first where it has to be reported.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Removes what is there, if anything; throws when the system refuses.
+  void Remove() const { fs::remove_all(path_); }
+
+ private:
+  const fs::path path_;
+};
+
+// The peak memory of importing every row of the archive in `folder`, which
+// holds its exported files too. The import starts without an undo journal, so
+// that it journals one command only.
+MemoryResult ImportPeakIn(const fs::path& folder, const std::string& archiveName, const std::string& shownAs) {
+  const ScratchPath undoJournal(folder / (archiveName + kUndoSuffix));
+  const ChildRun run = RunChild(PLUCKOR_CLI_PATH, {"-C", folder.string(), "import", archiveName, "*_*"});
+  undoJournal.Remove();
+  return {"pluckor-cli import, every row", shownAs, run.peakBytes, kImportPeakLimit};
+}
 
 std::int64_t Value(const TextureRow& row, SubItem item) { return RowValue(row, item); }
 
@@ -34,12 +70,16 @@
                                 const std::function<PlannedPatch(const TextureRow&)>& patch) {
   std::vector<PlannedPatch> patches;
   for (const TextureRow& row : list.rows()) patches.push_back(patch(row));
-  const JournalledPatches baseline(kBaselineFolder + archive.name, kBaselineFolder + "journal", std::move(patches));
+  // Neither side's journal outlives the comparison, so that no later
+  // measurement starts with a command in it.
+  const ScratchPath undoJournal(archive.name + kUndoSuffix);
+  const ScratchPath baselineJournal(kBaselineFolder + "journal");
+  const JournalledPatches baseline(kBaselineFolder + archive.name, baselineJournal.path().string(), std::move(patches));
   // Every timed run of the command starts without an undo journal, as the
   // baseline's does, so that each pays for journalling one command; neither
   // side pays for flushing what the other left in the disk cache.
   const auto startFresh = [&] {
-    fs::remove(archive.name + ".undo");
+    undoJournal.Remove();
     ::sync();
   };
   const MedianPair times = MeasurePair(repetitions, {startFresh, command},
@@ -76,20 +116,19 @@
 }
 
 MemoryResult ImportPeak(const std::string& archiveName, const std::string& shownAs) {
-  const ChildRun run = RunChild(PLUCKOR_CLI_PATH, {"-C", fs::current_path().string(), "import", archiveName, "*_*"});
-  fs::remove(archiveName + ".undo");
-  return {"pluckor-cli import, every row", shownAs, run.peakBytes, kImportPeakLimit};
+  return ImportPeakIn(fs::current_path(), archiveName, shownAs);
 }
 
 MemoryResult ImportPeakOfCopy(const fs::path& archives, const fs::path& work, const std::string& archiveName,
                               const std::string& shownAs) {
-  const fs::path folder = fs::absolute(work / (archiveName + ".import.d"));
+  const ScratchPath scratch(fs::absolute(work / (archiveName + ".import.d")));
+  const fs::path& folder = scratch.path();
   fs::create_directories(folder);
   fs::copy_file(archives / archiveName, folder / archiveName, fs::copy_options::overwrite_existing);
   RunChild(PLUCKOR_CLI_PATH, {"-C", folder.string(), "export", archiveName});
-  const ChildRun run = RunChild(PLUCKOR_CLI_PATH, {"-C", folder.string(), "import", archiveName, "*_*"});
-  fs::remove_all(folder);
-  return {"pluckor-cli import, every row", shownAs, run.peakBytes, kImportPeakLimit};
+  const MemoryResult result = ImportPeakIn(folder, archiveName, shownAs);
+  scratch.Remove();
+  return result;
 }
 
 }  // namespace pluckor::bench
